The changed-tick benchmarks let the Data Center log grow for the whole run. The log takes no more blocks once it reaches its size limit, so a long enough run times ticks that log nothing, and the average depends on how long the run is. Every timed changed tick should do its full logging at any run length, with the upkeep untimed. A run should fail if a tick logs nothing or the log reports its size, and the linked benchmark also if the reports are not four per tick. The log figures should cover everything the run appended, with and without the link.

Both changed-tick benchmarks change one cell, one pod colour and one ring, then run the auto-update tick, and each such tick appends text to the Data Center log. Neither benchmark ever empties that log. The number of iterations is chosen by the benchmark library, so the size of the log at the end depends on how fast the machine is and how long the run is asked to last.

The log has limits. `DataCenterLimits` has `warnAt` at 64 MiB, where the user is told that the log is growing, and `stopAt` at 256 MiB, and a block that would take the log past `stopAt` is not appended. From then on the log stays full until it is cleared. A tick that meets a full log is a different and probably much cheaper tick, because its blocks are refused.

An example shows the effect. Suppose one tick appends 2,048 bytes and the log starts empty. It is full after about 131,072 ticks, since 256 MiB is 268,435,456 bytes. In a run of 200,000 ticks, roughly the last 68,900 log nothing, yet they count in the average like the others. A shorter run of 50,000 ticks never meets the limit, so the two runs report different work under one name.

Nothing in the present results gives this away. `reports_per_tick` still comes out as 4, because sending does not depend on the log having room. `log_MB` stops near 268 in the example, which looks like an ordinary number unless the reader knows the limit. `BenchView` does not override `DataCenterFull` either, so the notice goes to the empty default in `DataCenterSink`. The benchmark without the link reports no log figure at all, and its ticks are probably the faster ones, so it is the likelier of the two to reach the limit.

The remedy is to empty the log before it gets near a limit and to keep that work out of the measured time. `ControlCenterController::ClearDataCenter` already does the emptying, and `PauseTiming` and `ResumeTiming` on the benchmark state keep it untimed. Pausing has a cost of its own, so I do it only when the log has grown large, never on each iteration.

I considered capping the iterations with a fixed count instead. That would need a number tied to the bytes per tick, it would be wrong as soon as the log format grew, and it would stop anyone from asking for a longer run to reduce noise. Giving the log no limit is not available either: the controller builds its own `DataCenterLog`, and a log of unbounded size would only exchange one dependence on run length for heavy memory use.

For the threshold I take half of `warnAt`, which is 33,554,432 bytes, and derive it from `DataCenterLimits` so that it follows the real limits. Half leaves far more room than one tick can need, so the tick that crosses the threshold still logs everything, and no timed tick carries the growth notice. In the 2,048-byte example the log is emptied after every 16,384 ticks, which makes twelve times in 200,000 ticks, and `log_MB` reads 409.6, the whole amount appended.

Clearing also frees the log's memory, so the text grows again from nothing after each clear and pays for its reallocations inside the timed part. I want that. Growing the string is a real cost of appending, and it is spread over many thousands of ticks. Each run also starts by emptying what the preparation may have logged, so every stretch between two clears begins from the same state.

Both benchmarks need the same bookkeeping, so one small class, `LogWatch`, holds it. It is told after each tick, adds up the bytes that reached the view, remembers the smallest amount any tick added, and empties the log when it is due. The work per tick is a few additions and comparisons, which is small beside packing and formatting three blocks. In the linked benchmark the call comes after `Settle`, so no send is in flight when the log is cleared.

The view needs care for the clear. `RefreshDataCenter` adds `log.size() - shownBefore` to an unsigned counter. When the log is emptied, the box is probably refreshed with an empty text, and if `shownBefore` is then the old length, the subtraction wraps and takes away everything counted so far. Adding only when the log is longer than what was shown makes `shownBytes` a plain total of appended bytes, whichever value the clear passes.

The runs should also prove that the ticks did their work. If the smallest amount added is zero, the run fails, because some tick logged nothing. If the view was told that the log is growing or full, the run fails too, since the upkeep exists to prevent exactly that. The zero check does not catch a tick that lost only one of its blocks, so I publish the smallest amount next to the average as counters, where such a gap becomes visible.

The linked benchmark already counts reports but only publishes the quotient. The comment at the top states that a fully changed tick hands over four reports, and every batch is answered before the next tick, so the total must be exactly four times the iterations. Checking this turns a silent drop to three reports into a failed run. The existing check for write errors stays as it is.

The benchmark without the link relies on the closed controller still tracking changes and logging them. Its comment says that this is what it measures, and the zero check now holds it to that. If the tick ever began to return early with the link closed, the benchmark would fail instead of reporting a flattering time. Its existing check that nothing was sent remains.

One figure changes its meaning for readers. `log_MB` used to be the size of the log at the end, including anything logged during preparation, and it becomes the amount that the timed ticks appended. For short runs the two are nearly equal. To confirm the behaviour, I would run both benchmarks with a minimum time long enough to pass 256 MiB, then check that `log_emptied` is above zero, that the bytes per tick match those of a short run, and that no run is marked as failed.

@@ -1,16 +1,21 @@
 // The auto-update tick, every 100 ms while RF mode is on: with nothing changed it must be cheap
 // and allocation-free; with grid, pods and rings changed it hands four reports to the link in one
-// batch, logs three blocks, and later runs the batch's answer.
+// batch, logs three blocks, and later runs the batch's answer. The log takes no more blocks once it
+// is full, so the changed ticks empty it, untimed, long before: a long run times the same tick as
+// a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "bench/posted_tasks.h"
 #include "control/control_center_controller.h"
 #include "device/simulated_transmitter.h"
+#include "export/data_center_log.h"
 #include "tests/support/allocation_counter.h"
 
 namespace velta {
@@ -29,8 +34,12 @@
         tasks_.RunUntil([&] { return controller.SendsInFlight() == 0; });
     }
     void RefreshDataCenter(std::string_view log, std::size_t shownBefore) override {
-        shownBytes += log.size() - shownBefore;
-    }
+        // An emptied log is no longer than what was shown: it adds nothing.
+        if (log.size() > shownBefore)
+            shownBytes += log.size() - shownBefore;
+    }
+    void DataCenterWarning(std::string_view) override { ++logNotices; }
+    void DataCenterFull(std::string_view) override { ++logNotices; }
     void SetRfButtonCaption(std::string_view) override {}
     void StartTimer(int, int) override {}
     void StopTimer(int) override {}
@@ -38,6 +47,7 @@
     Color PickedColor() override { return 0; }
 
     int writeErrors = 0;
+    int logNotices = 0;  // times the log said that it is growing large or is full
     std::size_t shownBytes = 0;
 
   private:
@@ -66,6 +76,64 @@
     tx.ClearRecord();
 }
 
+// What a tick with grid, pods and rings changed sends.
+constexpr std::uint64_t kReportsPerChangedTick = 4;
+
+// The log is emptied once it holds this much: half of the size the user is told about, so every
+// timed tick finds room for its blocks and none of them carries a notice.
+constexpr std::size_t kEmptyLogAt = DataCenterLimits{}.warnAt / 2;
+
+// Follows the log through a run of changed ticks: empties it outside the timing when it has grown
+// to kEmptyLogAt, adds up what the ticks appended, and fails the run when one appended nothing.
+class LogWatch {
+  public:
+    // Starts the run with an empty log.
+    LogWatch(ControlCenterController& controller, const BenchView& view)
+        : controller_(controller), view_(view) {
+        controller_.ClearDataCenter();
+        lastBytes_ = view_.shownBytes;
+    }
+
+    // Inside the timed loop, after each tick.
+    void TickDone(benchmark::State& state) {
+        const std::size_t added = view_.shownBytes - lastBytes_;
+        lastBytes_ = view_.shownBytes;
+        appended_ += added;
+        leastAdded_ = std::min(leastAdded_, added);
+        ++ticks_;
+        if (controller_.Log().Text().size() >= kEmptyLogAt) {
+            state.PauseTiming();
+            controller_.ClearDataCenter();
+            ++timesEmptied_;
+            state.ResumeTiming();
+        }
+    }
+
+    // After the loop: the log's counters, and an error when the ticks did not all log.
+    void Report(benchmark::State& state) const {
+        if (ticks_ == 0)
+            return;
+        const double appended = static_cast<double>(appended_);
+        state.counters["log_MB"] = appended / 1e6;
+        state.counters["log_bytes_per_tick"] = appended / static_cast<double>(ticks_);
+        state.counters["log_bytes_least"] = static_cast<double>(leastAdded_);
+        state.counters["log_emptied"] = static_cast<double>(timesEmptied_);
+        if (leastAdded_ == 0)
+            state.SkipWithError("a tick logged nothing");
+        else if (view_.logNotices != 0)
+            state.SkipWithError("the log grew to its limits");
+    }
+
+  private:
+    ControlCenterController& controller_;
+    const BenchView& view_;
+    std::size_t lastBytes_ = 0;   // the view's count after the last tick
+    std::uint64_t appended_ = 0;  // by all ticks, emptied since or not
+    std::size_t leastAdded_ = std::numeric_limits<std::size_t>::max();
+    std::int64_t ticks_ = 0;
+    int timesEmptied_ = 0;
+};
+
 void BM_AutoUpdateTickNothingChanged(benchmark::State& state) {
     SimulatedTransmitter tx;
     BenchView view;
@@ -94,20 +162,24 @@
     Prepare(controller, tx, view);
     PanelState& panel = controller.Panel();
 
+    LogWatch watch{controller, view};
     std::int64_t iteration = 0;
     const std::uint64_t before = tx.WrittenTotal();
     for (auto _ : state) {
         ChangeEveryFeature(panel, static_cast<int>(iteration++));
         controller.OnTimer(kAutoUpdateTimerId);
         view.Settle(controller);
+        watch.TickDone(state);
     }
     const std::uint64_t reports = tx.WrittenTotal() - before;
 
     state.counters["reports_per_tick"] =
         iteration == 0 ? 0.0 : static_cast<double>(reports) / static_cast<double>(iteration);
-    state.counters["log_MB"] = static_cast<double>(controller.Log().Text().size()) / 1e6;
+    watch.Report(state);
     if (view.writeErrors != 0)
         state.SkipWithError("a write failed");
+    else if (reports != kReportsPerChangedTick * static_cast<std::uint64_t>(iteration))
+        state.SkipWithError("the ticks did not send four reports each");
 }
 // CPU of the timed (UI) thread, as before; and of the whole process, the writer thread included.
 BENCHMARK(BM_AutoUpdateTickAllChanged);
@@ -126,12 +198,15 @@
     controller.OnClose();
     view.Settle(controller);
     PanelState& panel = controller.Panel();
+    LogWatch watch{controller, view};
     const std::uint64_t before = tx.WrittenTotal();
     std::int64_t iteration = 0;
     for (auto _ : state) {
         ChangeEveryFeature(panel, static_cast<int>(iteration++));
         controller.OnTimer(kAutoUpdateTimerId);
-    }
+        watch.TickDone(state);
+    }
+    watch.Report(state);
     if (tx.WrittenTotal() != before || controller.SendsInFlight() != 0)
         state.SkipWithError("the tick sent something");
 }
